The subtitle settings form repeats the same small rules in several places. The slider's range and spacing appear as bare numbers apart from the size bounds they depend on. The fallback to an empty label is written out for each row and for the picker title. The registry look-ups and the four saves follow the same pattern, and the preview's fitting arithmetic sits inside the repaint code. Please simplify this so that each rule is stated once and is easy to change safely. Labels, slider positions, preview sizes and stored values must stay exactly as they are.

The form is correct today, so the aim is to make it easier to change without altering anything a user or caller can observe. The weakness is that several rules are restated wherever they are needed, and nothing ties the copies together. The clearest case is the size scale. kMinSize and kMaxSize are named constants, but the slider is made with a literal 8 as its last step, its starting position divides by a literal 10, and its valueChanged handler multiplies by another literal 10.

Those three literals all follow from one fact, namely that sizes run from 20 to 100 in steps of 10. If someone raises kMaxSize to 120 today, the slider still stops at step 8, which is size 100. If someone changes the spacing in the handler only, the starting position no longer matches the size that the same step produces. I want the spacing named once beside the bounds, with the last step computed from all three constants.

With kSizeStep at 10, kLastStep is (100 - 20) / 10, which is 8, so the slider gets the same range as before. The two directions of the conversion become a pair of small functions, sizeAtStep and nearestStep, placed next to each other. A reader can then check that one undoes the other on the exact steps, and neither the constructor nor the handler carries arithmetic of its own.

A stored size of 45 is the input that needs care. At present (45 - 20) / 10 is 2.5, lround gives 3, and the slider starts at step 3 while m_size stays 45. nearestStep(45) does the same calculation and also returns 3. Moving the slider to step 4 then gives 20 + 10 * 4, which is 60, both before and after. For a size of 40 the position is 2 either way.

The reason m_size keeps 45 is the order of the calls: setValue runs before valueChanged is connected, so the handler does not fire for the initial position. That order has to survive, and I keep the comment that explains it. I reword the comment because its rounding example now belongs beside nearestStep, whereas the point about ordering belongs beside setValue.

The rows are the second repetition. Each of the four builds a SettingRowBox, chooses between a catalogue text and an empty QString, and adds the box to the column. Only the icon, the text and the control differ. The picker's window title repeats the same fallback with a second conditional nested inside it. AppLocalizations already offers text(MessageKey), and its named accessors are defined as calls to it, so a key can be passed as a value and the fallback can live in one function.

That function, messageText, takes the catalogue pointer and a key, because both the constructor and pickColor need it. The step that adds a row is needed in the constructor alone, and it uses column, l and this, so a local lambda called addRow is enough. A private member function would have to be declared in the header, which is more than this clean-up justifies.

Creation order matters for the colour rows, since colorPickBtn stores each swatch in its member and refresh needs both before it first runs. Passing colorPickBtn(true) as an argument to addRow still creates the swatch before its SettingRowBox is constructed, as it does now, and the text colour row still precedes the background row. The order of the child widgets therefore does not change, and neither should the focus order that probably follows from it.

The two registry look-ups have the same shape: test isRegistered, then take the address of get. ServiceRegistry has find, which is defined as exactly that, with nullptr for an unregistered type. Calling it only when the pointer is null keeps the argument's priority. When the type is not registered, the pointer is assigned nullptr, which is the value it already had, so the fallback to a temporary PlayerRepository is reached in the same situations.

In refresh, the preview's fitting calculation takes up most of the lines at the end of the function, although refresh only needs the resulting size. I move the calculation into fittingSize, which takes a style, a text and the available room. refresh keeps what is specific to this widget, namely the margins of 16 and 8 that turn the 250 by 80 box into 234 by 72. It still draws at the resulting size in m_textColor.

The arithmetic itself stays the same. Suppose the sample measures 468 wide and 117 high at size 100. The width ratio is 234 / 468, or 0.5, and the height ratio is 72 / 117, about 0.62. The smaller one wins, so the current lines draw at size 50, and fittingSize returns 50 as well. The cap at 1.0, the guards for a zero width or height, the floor and the minimum of 1 all move across unchanged. The function reads the starting size from style.size(), which is the m_size just given to withSize.

onSave makes four saveCoreData calls, and each wraps its key in QLatin1String. Here I considered the typed setters on StorageRepository, such as setSubtitleSize, because they would hide the keys completely. I decide against them because their exact text format would have to be checked against sizeText and colorText, and stored values must not change. A small lambda that wraps the key removes the noise while the values, the keys and the order of the writes remain as they are.

I also leave some similar-looking code alone. The two static_casts to Swatch in refresh exist because the members are typed as QWidget in the header, so removing them properly means changing that header. The default colours used when there is no player are needed once each. Wrapping either of these would add indirection without removing a repeated rule.

For tests, the existing setting tests already call onSave and takeColor on this widget, and they should pass untouched because no public signature changes. The most useful additions would pin the slider's maximum at 8, a stored 45 that gives position 3 while size() stays 45, and a move to step 3 that gives 50. A save after that move should store "50.0". For the preview, a test should check that the sample's font stays within the box at size 100 rather than expect a fixed pixel size, since the measured width depends on the font in use.

@@ -39,6 +39,32 @@
 // Bounds of the size slider: step 0 is 20 and step 8 is 100, 10 apart.
 constexpr double kMinSize = 20;
 constexpr double kMaxSize = 100;
+constexpr double kSizeStep = 10;
+constexpr int kLastStep = int((kMaxSize - kMinSize) / kSizeStep);
+
+// The size at a slider step: step 3 gives 20 + 30 = 50.
+double sizeAtStep(int step) { return kMinSize + kSizeStep * step; }
+
+// The slider step nearest to a size: 40 gives 2, and 45 gives lround(2.5) = 3.
+int nearestStep(double size) { return int(std::lround((size - kMinSize) / kSizeStep)); }
+
+// The text of `key`, or an empty one without a catalogue.
+QString messageText(const AppLocalizations* l, MessageKey key) {
+    return l ? l->text(key) : QString();
+}
+
+// The whole size, at most the style's own, at which `text` fits into `room`.
+double fittingSize(const TextStyle& style, const QString& text, const QSizeF& room) {
+    const QFontMetricsF metrics(style.font());
+    const qreal width = metrics.horizontalAdvance(text);
+    const qreal height = metrics.height();
+    // Example: a text 468 px wide at size 100 in a room 234 px wide gives the scale 0.5 and so the
+    // size 50. The scale never exceeds 1, so small sizes stay as they are.
+    const qreal scale = std::min({1.0, width > 0 ? room.width() / width : 1.0,
+                                  height > 0 ? room.height() / height : 1.0});
+    // Floored and kept at least 1, so a tiny scale never gives a zero font size.
+    return std::max(1.0, std::floor(style.size() * scale));
+}
 
 // A clickable square filled with the colour it is given, with an amber border while highlighted
 // and a faint white one otherwise.
@@ -83,12 +109,12 @@
                                              QWidget* parent)
     : QWidget(parent), m_storage(storage) {
     ServiceRegistry& registry = ServiceRegistry::instance();
-    if (!m_storage && registry.isRegistered<StorageRepository>())
-        m_storage = &registry.get<StorageRepository>();
+    if (!m_storage)
+        m_storage = registry.find<StorageRepository>();
     // Player source order: the argument, then the registered repository, then a temporary one
     // built over storage.
-    if (!player && registry.isRegistered<PlayerRepository>())
-        player = &registry.get<PlayerRepository>();
+    if (!player)
+        player = registry.find<PlayerRepository>();
     // `own` lives only until the end of the constructor, the only place the repository is used.
     std::unique_ptr<PlayerRepository> own;
     if (!player && m_storage) {
@@ -122,37 +148,33 @@
         m_enabled = on;
         refresh();
     });
-    column->addWidget(new SettingRowBox(QStringLiteral("subtitle.png"),
-                                        l ? l->enable_subtitles() : QString(), m_switch, this));
+    const auto addRow = [this, column, l](const QString& icon, MessageKey key, QWidget* control) {
+        column->addWidget(new SettingRowBox(icon, messageText(l, key), control, this));
+    };
+    addRow(QStringLiteral("subtitle.png"), MessageKey::enable_subtitles, m_switch);
 
     auto* area = new QWidget(this);
     area->setFixedWidth(300);
     auto* line = new QHBoxLayout(area);
     line->setContentsMargins(0, 0, 10, 0);
-    m_slider = makeStepSlider(0, 8, 1, area);
+    m_slider = makeStepSlider(0, kLastStep, 1, area);
     m_slider->setObjectName(QStringLiteral("subtitleSizeSlider"));
-    // Nearest step: size 40 gives 2, and size 45 gives lround(2.5) = 3 while m_size keeps 45 until
-    // the slider moves. The value is set before the valueChanged connection, so it does not
-    // overwrite m_size.
-    m_slider->setValue(int(std::lround((m_size - kMinSize) / 10)));
+    // The value is set before the valueChanged connection, so it does not overwrite m_size: a size
+    // between two steps, such as 45, is kept until the slider moves.
+    m_slider->setValue(nearestStep(m_size));
     m_sizeText = new QLabel(area);
     AppFonts::textDarkTheme().bodyLarge.applyTo(*m_sizeText);
     line->addWidget(m_slider, 1);
     line->addWidget(m_sizeText);
     connect(m_slider, &QSlider::valueChanged, this, [this](int step) {
-        // Step 3 gives 20 + 30 = 50.
-        m_size = kMinSize + 10 * step;
+        m_size = sizeAtStep(step);
         refresh();
     });
-    column->addWidget(new SettingRowBox(QStringLiteral("subtitle_size.png"),
-                                        l ? l->subtitel_size() : QString(), area, this));
+    addRow(QStringLiteral("subtitle_size.png"), MessageKey::subtitel_size, area);
     // colorPickBtn stores each swatch in its member, and refresh needs both before it first runs.
-    column->addWidget(new SettingRowBox(QStringLiteral("subtitle_color.png"),
-                                        l ? l->subtitel_color() : QString(), colorPickBtn(true),
-                                        this));
-    column->addWidget(new SettingRowBox(QStringLiteral("subtitle_background.png"),
-                                        l ? l->subtitel_background() : QString(),
-                                        colorPickBtn(false), this));
+    addRow(QStringLiteral("subtitle_color.png"), MessageKey::subtitel_color, colorPickBtn(true));
+    addRow(QStringLiteral("subtitle_background.png"), MessageKey::subtitel_background,
+           colorPickBtn(false));
     column->addSpacing(20);
 
     m_preview = new QLabel(QStringLiteral("Subtitle Test"), this);
@@ -194,8 +216,8 @@
     // The picker deletes itself when closed and has no OK or Cancel buttons.
     picker->setAttribute(Qt::WA_DeleteOnClose);
     picker->setOptions(QColorDialog::NoButtons);
-    picker->setWindowTitle(
-        l ? (isTextColor ? l->select_subtitle_color() : l->select_background_color()) : QString());
+    picker->setWindowTitle(messageText(l, isTextColor ? MessageKey::select_subtitle_color
+                                                      : MessageKey::select_background_color));
     // Every colour picked is taken at once; the picker's own answer is not needed.
     QPointer<SettingSubtitleWidget> self(this);
     // The picker is the connection's context, so the connection ends with it; `self` guards
@@ -220,31 +242,24 @@
     palette.setColor(QPalette::Window, m_backgroundColor);
     m_preview->setPalette(palette);
     // The sample shrinks to fit its box, as a larger size would clip it: the size shows in
-    // proportion, the whole text stays readable.
+    // proportion, the whole text stays readable. In the 250 by 80 box the text may use 234 by 72.
     const TextStyle full = AppFonts::textDarkTheme().titleMedium.withSize(m_size);
-    const QFontMetricsF metrics(full.font());
-    const qreal width = metrics.horizontalAdvance(m_preview->text());
-    const qreal height = metrics.height();
-    // Example: in the 250 by 80 box the text may use 234 by 72. If it measured 468 px wide at size
-    // 100, the scale is 0.5 and the preview draws at size 50. The scale never exceeds 1, so small
-    // sizes show as they are.
-    const qreal scale = std::min({1.0, width > 0 ? (m_preview->width() - 16) / width : 1.0,
-                                  height > 0 ? (m_preview->height() - 8) / height : 1.0});
-    // Floored and kept at least 1, so a tiny scale never gives a zero font size.
-    const double shown = std::max(1.0, std::floor(m_size * scale));
+    const QSizeF room(m_preview->width() - 16, m_preview->height() - 8);
+    const double shown = fittingSize(full, m_preview->text(), room);
     full.withSize(shown).withColor(m_textColor).applyTo(*m_preview);
 }
 
 void SettingSubtitleWidget::onSave() {
     // Without storage nothing is written, yet the overlay still finishes.
     if (m_storage) {
-        m_storage->saveCoreData(QLatin1String(keys::kSubtitleBackgroundColor),
-                                colorText(m_backgroundColor));
-        m_storage->saveCoreData(QLatin1String(keys::kSubtitleColor), colorText(m_textColor));
-        m_storage->saveCoreData(QLatin1String(keys::kSubtitleEnabled),
-                                m_enabled ? QStringLiteral("1") : QStringLiteral("0"));
+        const auto save = [this](const char* key, const QString& value) {
+            m_storage->saveCoreData(QLatin1String(key), value);
+        };
+        save(keys::kSubtitleBackgroundColor, colorText(m_backgroundColor));
+        save(keys::kSubtitleColor, colorText(m_textColor));
+        save(keys::kSubtitleEnabled, m_enabled ? QStringLiteral("1") : QStringLiteral("0"));
         // The size is written with one decimal, so 50 becomes "50.0".
-        m_storage->saveCoreData(QLatin1String(keys::kSubtitleSize), sizeText(m_size));
+        save(keys::kSubtitleSize, sizeText(m_size));
     }
     if (kit::Overlay* overlay = kit::Overlay::enclosing(this))
         overlay->finish();
